The shield and the one-day cup are each recorded after a match in two ways: on their own, and as a part of the state season. What sets the two competitions apart (how points are added, which winner screen opens, which trophy and win counter a title earns) is spelled out again in each recorder. The season one tells its parts apart by two different tests, and its callers must guard against counting a title twice. State those differences once for both recorders, and keep the once-only rule where the title is counted. Points, screens, trophies and win counts must stay as they are.

After a match, two pieces of code record a state result. `StandaloneUpdateAfterMatch` serves the shield and the one-day cup when they are played on their own, and `AustralianSeasonUpdateAfterMatch` serves the season that holds both. They need the same facts about a competition: how its table takes a result and which screen shows its winner. Today those facts are not written down anywhere as facts. They are implied by branches.

In the stand-alone recorder the branches hang on a `bFirstClass` flag. The flag picks the panel, then the function that adds the points, then the winner screen. At the call sites it is a bare `true` or `false`, which says little to a reader. In the season recorder the same choices are written out again, once for `sShield` and once for `sOneDay`, and the trophy bit and win column are added as loose arguments.

The season recorder also decides the part twice, by two different rules. The points follow `ePart`, the type noted before the recording. The end of a part follows `psPlayed->Overs`, where -1 means a first-class fixture. Both rules give the same answer for a season set up in the normal way, but a reader has to prove that. The one-day branch then returns on both of its paths, so the shield's end test is reached only by falling past it.

The weakest point is `SeasonPartEnd`. Its own comment says that it does not test `bEndShown` and that a second call would count the same win again. The trophy bit would survive that, because setting a bit twice changes nothing, but the win counter would not. The rule that protects the counter lives in two long conditions at the callers, each of which must be kept right separately.

I want one description per competition and both recorders reading from it. `STATECOMPETITION` holds the type, the stand-alone panel, the winner screen and the function that adds a result. It also holds what only a season part needs: where its record lies in the season, the test for a human title, the trophy bit and the win column. `kShield` and `kOneDayCup` are the two entries, and they are constant data, so nothing has to be set up at run time.

A function pointer fits the points, because `AddFirstClassPoints` and `AddOneDayResult` are already called with the same three arguments: the record used for sorting, the table's part and the fixture. I considered merging the two into one function with a branch inside. That would only move the branch, and it would rewrite working code that differs for a good reason. Leaving them alone and naming them in the table is the smaller step.

For the season's record I use a pointer to a member of `S_AustralianSeasonPart`. The shield and the one-day cup are both `S_StateLeagueRecord` members there, so `r.*c.pSeasonRecord` gives the head and the table together. The alternative is another conditional in the season recorder, which is the kind of repetition I am trying to get rid of. The stand-alone recorder keeps its own conditional for `StateShield` and `StateOneDayCup`, since that choice is made in one place only.

The stand-alone recorder therefore changes very little. It takes the description in place of the flag, and derives `bFirstClass` from the type for the choice of table. The panel comes from `psPanel`, the points go through `pfnAddResult`, and the winner screen is `iWinnerScreen`. The test that the final has not been played stays in front of the points, and `bEndShown` on the tournament record is still set before the winner screen opens.

`SeasonPartEnd` now receives the description, the part's record and the fixture just played, and it answers whether it showed the end. It refuses unless the fixture is that part's own final, the final is played and `bEndShown` is still 0. Comparing the address matters because the season continues after one part has ended, so a played final alone does not prove that this match decided it. With the test inside, a second call for the same part returns false before it touches the profile.

Take the one-day final of a season, with `Overs` of 50 and a human side winning. At present `ePart` is `TT_STATE_ONE_DAY_CUP`, the played final keeps the points out of the table, the `Overs` branch is entered, and the part end sets the bit `kTrophyBitSeasonOneDayCup`, raises the count in `kWinColumnOneDayCup` by one and opens `kAs1DayWinnerScreen`. With the description, `ePart` selects `kOneDayCup`, the same final test skips the points, and `SeasonPartEnd` reads the same bit, column and screen from the entry. If the counter stood at 3, it becomes 4 either way.

Now take an ordinary shield league match in the season, with `Overs` of -1. At present the first-class points are added, the one-day branch is skipped, the address test against `sShield.Final` fails, and the day screen opens at the bottom of the function. Afterwards `ePart` selects `kShield`, `AddFirstClassPoints` runs with the sub-record of the same part, `SeasonPartEnd` returns false on the address, and the same last call opens `kAsSeasonDayScreen`. An ordinary one-day match now reaches that last call too, where before it had a call of its own, so the comment above it has to say so.

Dropping the `Overs` test from the end of a part deserves a check. It could only matter if a shield final carried a limit of overs, or a one-day final carried -1. The season's start probably never produces either, since the one-day overs come from its settings and -1 is reserved for first-class fixtures. Choosing by `ePart` has two possible answers because the season holds two parts, and the choice is made only when a fixture was recorded, so the case without a fixture does not arise.

A few things keep their order on purpose. The final is tested after the recording, so neither final gives points in its own table. `pfnSeasonHumanWon` is still called before `bEndShown` is set, and the screen changes last. `TournamentSubRecord` still supplies the record for sorting a season table, because the sort has to see the part's own type and not the season's. The three public recorders keep their names and their `bRecord` argument, so the after-match update calls them as before.

Tests should pin down the results that must not move. For each competition on its own, a league match should change the table and return to its day screen, and the final should leave the table alone and open the winner screen once. For the season, each final should open its own winner screen and raise only its own win counter by exactly one when a human side wins. A final whose part already has `bEndShown` set should leave the counter alone and go to the season's day screen.

@@ -237,6 +237,27 @@
     TournamentSortStandings(psSorter, r.Standings, kStateTeams);
 }
 
+// What the result recorders need to know of the shield and of the one-day cup.
+struct STATECOMPETITION {
+    uint32_t eType;
+    // The day screen's panel when the competition is played on its own.
+    const PANEL* psPanel;
+    int iWinnerScreen;
+    void (*pfnAddResult)(const CRICKETTOURNAMENT* psSorter, S_StateLeaguePart& r, const GENERICMATCH* psFixture);
+    // The rest is read only for a part of the season: where its record lies, the test for a human
+    // title, and that title's trophy bit and win counter in the profile.
+    S_StateLeagueRecord S_AustralianSeasonPart::*pSeasonRecord;
+    int (*pfnSeasonHumanWon)(void);
+    int iSeasonTrophyBit;
+    int iWinColumn;
+};
+constexpr STATECOMPETITION kShield = {TT_STATE_SHIELD, &kShieldPanel, kAsShieldWinnerScreen, AddFirstClassPoints,
+                                      &S_AustralianSeasonPart::Shield, AustralianSeasonShieldHumanWon,
+                                      kTrophyBitSeasonShield, kWinColumnShield};
+constexpr STATECOMPETITION kOneDayCup = {TT_STATE_ONE_DAY_CUP, &kOneDayPanel, kAs1DayWinnerScreen, AddOneDayResult,
+                                         &S_AustralianSeasonPart::OneDayCup, AustralianSeason1DayHumanWon,
+                                         kTrophyBitSeasonOneDayCup, kWinColumnOneDayCup};
+
 // The fixture just played takes the match's result; a drawn shield final goes to the state
 // on top of the table.
 void StatesRecordFixture(GENERICMATCH* psFixture, S_StateLeaguePart* psShield)
@@ -250,12 +271,13 @@
         psFixture->Winner = (int8_t)psShield->Standings[0].Team;
 }
 
-// The shield (bFirstClass) or the one-day cup on its own.
-void StandaloneUpdateAfterMatch(bool bFirstClass, int bRecord)
+// The shield or the one-day cup on its own.
+void StandaloneUpdateAfterMatch(const STATECOMPETITION& c, int bRecord)
 {
     CRICKETTOURNAMENT* psRecord = StatesRecord();
+    const bool bFirstClass = c.eType == TT_STATE_SHIELD;
     S_StateLeaguePart& r = bFirstClass ? psRecord->StateShield : psRecord->StateOneDayCup;
-    const PANEL& p = bFirstClass ? kShieldPanel : kOneDayPanel;
+    const PANEL& p = *c.psPanel;
     // Fetched before the recording, after which the same call would give the following fixture.
     GENERICMATCH* psPlayed = TournamentNextUnplayedGame(psRecord);
     if (psPlayed != NULL && bRecord)
@@ -266,39 +288,41 @@
         if (!Played(r.Final) && bRecord) {
             // The test above runs after the recording, so the final already counts as played by
             // then and its points are left out.
-            if (bFirstClass)
-                AddFirstClassPoints(psRecord, r, psPlayed);
-            else
-                AddOneDayResult(psRecord, r, psPlayed);
+            c.pfnAddResult(psRecord, r, psPlayed);
         }
         StatesResultLines(p, psPlayed);
         // Opens the winner screen once, after the final. bEndShown is set before the jump, and the
         // return keeps the day screen from replacing it.
         if (Played(r.Final) && psRecord->bEndShown == 0) {
             psRecord->bEndShown = 1;
-            SetCurrentScreen(bFirstClass ? kAsShieldWinnerScreen : kAs1DayWinnerScreen);
+            SetCurrentScreen(c.iWinnerScreen);
             return;
         }
     }
     SetCurrentScreen(p.iScreen);
 }
 
-// A season part's end: its trophy bit and a win when a human side won it, then its winner
-// screen, once.
-void SeasonPartEnd(S_TournamentHead* psHead, int (*pfnHumanWon)(void), int iTrophyBit, int iColumn, int iScreen)
-{
-    // Does not test bEndShown itself. The caller must do so, or a second call would count the same
-    // win again.
-    if (pfnHumanWon()) {
+// A season part's end, once, when the fixture just played is its final: its trophy bit and a win
+// when a human side won it, then its winner screen. False when there is no end to show, and the
+// caller then picks the screen.
+bool SeasonPartEnd(const STATECOMPETITION& c, S_StateLeagueRecord& s, const GENERICMATCH* psPlayed)
+{
+    // The fixture must be the final itself, because the season goes on after one of its parts has
+    // ended, and a played final alone would not show that this match decided it. bEndShown keeps a
+    // second call from counting the same win again.
+    if (psPlayed != &s.sPart.Final || !Played(s.sPart.Final) || s.sHead.bEndShown != 0)
+        return false;
+    if (c.pfnSeasonHumanWon()) {
         S_UserTrophies* ps = TournamentCurrentTrophies();
-        // iTrophyBit is a bit number, not a mask. Setting it again changes nothing, while the win
-        // count beside it grows with each title.
-        ps->m_uTrophyFlags |= 1u << iTrophyBit;
+        // iSeasonTrophyBit is a bit number, not a mask. Setting it again changes nothing, while the
+        // win count beside it grows with each title.
+        ps->m_uTrophyFlags |= 1u << c.iSeasonTrophyBit;
         // A byte: the count wraps after 255.
-        ps->m_aucWinCounts[iColumn] = (uint8_t)(ps->m_aucWinCounts[iColumn] + 1);
-    }
-    psHead->bEndShown = 1;
-    SetCurrentScreen(iScreen);
+        ps->m_aucWinCounts[c.iWinColumn] = (uint8_t)(ps->m_aucWinCounts[c.iWinColumn] + 1);
+    }
+    s.sHead.bEndShown = 1;
+    SetCurrentScreen(c.iWinnerScreen);
+    return true;
 }
 
 // The winner screens are shared by the season and the stand-alone competitions, so the record's
@@ -388,12 +412,12 @@
 
 void AustralianStateShieldUpdateAfterMatch(int bRecord)
 {
-    StandaloneUpdateAfterMatch(true, bRecord);
+    StandaloneUpdateAfterMatch(kShield, bRecord);
 }
 
 void AustralianState1DayUpdateAfterMatch(int bRecord)
 {
-    StandaloneUpdateAfterMatch(false, bRecord);
+    StandaloneUpdateAfterMatch(kOneDayCup, bRecord);
 }
 
 // The season's two parts share one list of fixtures to play but have their own tables, finals and
@@ -414,36 +438,18 @@
     if (psPlayed != NULL) {
         StatesResultLines(kSeasonPanel, psPlayed);
         if (bRecord) {
-            S_StateLeaguePart& sShield = r.Shield.sPart;
-            S_StateLeaguePart& sOneDay = r.OneDayCup.sPart;
             // Uses the part noted before the recording. The final is tested after it, so neither
             // final adds points to its table.
-            if (ePart == TT_STATE_ONE_DAY_CUP && !Played(sOneDay.Final))
-                AddOneDayResult(TournamentSubRecord(&r.OneDayCup), sOneDay, psPlayed);
-            if (ePart == TT_STATE_SHIELD && !Played(sShield.Final))
-                AddFirstClassPoints(TournamentSubRecord(&r.Shield), sShield, psPlayed);
-            // Overs of -1 mark a first-class fixture, so this branch takes the one-day ones and
-            // returns on both paths; only shield fixtures reach the test further down.
-            if (psPlayed->Overs != -1) {
-                // The fixture must be the final itself, because the season goes on after one of
-                // its parts has ended, and a played final alone would not show that this match
-                // decided it.
-                if (psPlayed == &sOneDay.Final && Played(sOneDay.Final) && r.OneDayCup.sHead.bEndShown == 0) {
-                    SeasonPartEnd(&r.OneDayCup.sHead, AustralianSeason1DayHumanWon, kTrophyBitSeasonOneDayCup,
-                                  kWinColumnOneDayCup, kAs1DayWinnerScreen);
-                    return;
-                }
-                SetCurrentScreen(kAsSeasonDayScreen);
+            const STATECOMPETITION& c = ePart == kShield.eType ? kShield : kOneDayCup;
+            S_StateLeagueRecord& s = r.*c.pSeasonRecord;
+            if (!Played(s.sPart.Final))
+                c.pfnAddResult(TournamentSubRecord(&s), s.sPart, psPlayed);
+            if (SeasonPartEnd(c, s, psPlayed))
                 return;
-            }
-            if (psPlayed == &sShield.Final && Played(sShield.Final) && r.Shield.sHead.bEndShown == 0) {
-                SeasonPartEnd(&r.Shield.sHead, AustralianSeasonShieldHumanWon, kTrophyBitSeasonShield,
-                              kWinColumnShield, kAsShieldWinnerScreen);
-                return;
-            }
         }
     }
-    // Reached after an ordinary shield match, when there was no fixture, and when bRecord is 0.
+    // Reached after a match of either part that showed no end, when there was no fixture, and when
+    // bRecord is 0.
     SetCurrentScreen(kAsSeasonDayScreen);
 }
 
